The tests for where an H.264 picture begins overlook changes they are meant to try. In the random comparison of two slice headers, an element drawn as 0 or 1 can only be redrawn as 0 or 1, and no element ever exceeds 3. A comparison that loses high bits or mishandles negative deltas would therefore pass. The stream test always starts from the default SPS, so it never moves from another picture order count type, and type 1 is absent. Please make these tests cover such changes, so that a wrong picture boundary is caught.

The weak point is in how AsTheHeadersDiffer makes its second header. Each word of prev is drawn from 0..1 for the three flags and from 0..3 for the rest. The word of cur then either keeps that value or is redrawn, and the range of the redraw is chosen by prev[i] < 2. That condition is meant to keep flags as flags, but it looks at the value and not at the element. A frame_num that happens to be 0 or 1 is treated like a flag.

Take frame_num, which is word 3. If prev[3] is 1, the present redraw is random() % 2, so cur[3] is 0 or 1 and can never be 2 or 3. If prev[3] is 3, the redraw is random() % 4 and every value is possible. So the test tries falling values across that border but never rising ones, and this applies to each element that is not a flag. The same holds for nal_ref_idc, where a step from 0 to 2 is a perfectly ordinary change that never comes up.

The second gap is the size of the values. Nothing above 3 is ever drawn, although AvcSliceInfo holds u32 words and three i32 deltas. If begins_picture compared frame_num or pic_order_cnt_lsb through a narrower type, all 100000 rounds would still agree with the expectation. The deltas are also never negative, because the words 0 to 3 reinterpreted as i32 stay 0 to 3.

I want the range to depend on the position of the word, so the redraw uses exactly the same range as the first draw. A small function, ValuesOf, says how many values word i can take: two for words 4, 5 and 7, and all of them otherwise. The values come from a fixed table, kValues, with 0, 1, 2, 3, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The flags use only its first two entries, so field_pic_flag and IdrPicFlag remain 0 or 1.

Drawing full 32-bit random numbers would be the obvious alternative, but it is a poor one here. Two random words almost never agree in their low 8 or 16 bits, so a comparison that drops high bits would nearly always still see a difference. With the table, 0 against 0x100 agrees in the low 8 bits and 0 against 0x10000 in the low 16, so a truncating comparison gives the wrong answer at once. A first_mb_in_slice of 0 would also practically vanish, while the table still gives it one draw in eight.

With the new draws, a frame_num of 1 in prev can be followed by any of the eight values in cur. If cur[3] is 0x10000 and everything else agrees, begins_picture has to return true, because prev.frame_num != cur.frame_num. The rule as it stands compares the words at full width, so I expect no failure from it. The point is that a later change to the rule no longer has this blind spot.

The old mistake was silent, so the random test should also check its own draws. I record each pair of before and after for each element in a set and require at the end that the set holds ValuesOf(i) squared pairs, which is 64 for ordinary elements and 4 for flags. A given pair of different values comes up with probability 1 in 512 per round, about 195 times in 100000 rounds, so the check does not hang on luck. The generator is seeded with 7 in any case. With the present redraw this check would fail.

The random test takes its expectation from Differ, and it often changes several elements at once, so one difference can hide the absence of another. I therefore also want a test that changes one element alone, with the expected result written as a table of which words count. It runs through the three picture order count types, frame and field pictures, and IDR and other pictures. For each word it tries every pair of its values while the other twelve words agree.

Two words do not follow the plain rule there. For nal_ref_idc only being zero or not matters, so 2 against 3 continues the picture and 0 against 2 begins one. first_mb_in_slice is judged by the current header alone: 0 begins a picture whatever came before, and 1 against 0x100 does not. The base header has first_mb_in_slice 1, so that it does not force the answer for the other words. bottom_field_flag counts only when both headers are field pictures, and idr_pic_id only when both are IDR.

ByTheTypeOfTheCurrentSlicesSps has a related gap at stream level. Its first slice always uses the default SPS with pic_order_cnt_lsb 4, and the second either stays on the default SPS or moves to type 2. So the two possible starting types other than 0 are never tried, and neither is type 1 as the current type. An implementation that skipped the order comparison whenever the previous slice was of type 2 would go unnoticed.

I keep the shape of that test and let both slices run over types 0, 1 and 2, with the second slice either repeating the first one's order values or sending zeros. The first slice asks for lsb 4 and delta_pic_order_cnt[0] -3, but the builder writes only what its SPS calls for. curSlice starts zeroed, so an element that the first slice does not carry is compared as 0. The -3 also sends a negative delta through the reader and not just through begins_picture.

The expected result then has a short form. A second slice of type 2 never begins a picture here. Otherwise, with equal types, zeros differ from the first slice and a repeat does not, while with different types it is the other way round. For example, type 2 followed by type 0 with lsb 4 compares 0 with 4, so frameAvailable has to be 1. Type 0 followed by type 1 with a delta of 0 compares 0 with 0, so it has to be 0, although the lsb was 4 before. The two cases that exist today, type 0 to 0 and type 0 to 2 with zeros, keep their expectations of 1 and 0.

All of this stays inside the tests, and the only new dependency is the standard set header for the recorded pairs. The round count, the seed and the comparison against Differ stay as they are. Failure output should name the element and the two values, or the two types, because a bare true against false from one of these loops would be hard to trace. What I would still check is that the parser stores the type 1 delta in delta_pic_order_cnt[0] just as the builder sends it, which the record's field names make very likely.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -77,6 +78,44 @@
     EXPECT_EQ(handle.Feed(Slice{.first_mb_in_slice = 2, .frame_num = 5}).info.frameAvailable, 0u);
 }
 
+// What the elements of a slice header are set to. The larger values show a comparison that loses high
+// bits, and the last two are negative where the element is signed.
+constexpr std::array<u32, 8> kValues = {0, 1, 2, 3, 0x100, 0x10000, 0x80000000, 0xFFFFFFFF};
+
+// How many of kValues, from the front, word `i` of AvcSliceInfo takes. Words 4, 5 and 7 are flags.
+constexpr std::size_t ValuesOf(std::size_t i)
+{
+    return i == 4 || i == 5 || i == 7 ? 2 : kValues.size();
+}
+
+// The two headers agree in all words but one, which goes through every pair of its values.
+TEST(AvcBeginsPicture, ByOneElementAlone)
+{
+    for (u32 round = 0; round < 12; ++round) {
+        const u32 type = round % 3, field = round / 3 % 2, idr = round / 6;
+        // Whether a change of the word begins a picture, in the order of AvcSliceInfo.
+        const std::array<bool, 13> counts = {false,     false,     true,      true,      true,
+                                             field != 0, true,     true,      idr != 0,  type == 0,
+                                             type == 0, type == 1, type == 1};
+        for (std::size_t i = 0; i < 13; ++i) {
+            for (std::size_t pair = 0; pair < ValuesOf(i) * ValuesOf(i); ++pair) {
+                const u32 before = kValues[pair / ValuesOf(i)], after = kValues[pair % ValuesOf(i)];
+                // first_mb_in_slice is 1, so that it does not begin a picture by itself.
+                std::array<u32, 13> prev = {1, 7, 0, 0, field, 0, 2, idr};
+                std::array<u32, 13> cur = prev;
+                prev[i] = before;
+                cur[i] = after;
+                // nal_ref_idc, word 6, counts only by being zero or not.
+                const bool differs = i == 6 ? (before == 0) != (after == 0) : before != after;
+                EXPECT_EQ(nalsmith::detail::begins_picture(std::bit_cast<AvcSliceInfo>(prev),
+                                                           std::bit_cast<AvcSliceInfo>(cur), type),
+                          cur[0] == 0 || (counts[i] && differs))
+                    << "word " << i << ": " << before << " to " << after << ", round " << round;
+            }
+        }
+    }
+}
+
 // Elements that no picture changes have to be the same (H.264 7.4.1.2.4), those that a header may have at
 // all.
 bool Differ(const AvcSliceInfo& prev, const AvcSliceInfo& cur, u32 type)
@@ -105,14 +144,15 @@
 TEST(AvcBeginsPicture, AsTheHeadersDiffer)
 {
     std::mt19937 random(7);
+    std::array<std::set<std::pair<u32, u32>>, 13> drawn; // values in prev and cur, by element
     for (int round = 0; round < 100000; ++round) {
         std::array<u32, 13> prev = {}, cur;
         for (std::size_t i = 0; i < 13; ++i) {
-            prev[i] = static_cast<u32>(random() % (i == 4 || i == 5 || i == 7 ? 2 : 4)); // those are flags
+            prev[i] = kValues[random() % ValuesOf(i)];
             // Each element of cur keeps prev's value with probability 7 in 8. Otherwise it is
-            // redrawn from 0..1 when prev's was below 2 and from 0..3 otherwise, so the flags stay
-            // flags.
-            cur[i] = random() % 8 != 0 ? prev[i] : static_cast<u32>(random() % (prev[i] < 2 ? 2 : 4));
+            // redrawn from all values of the element, whatever prev's was.
+            cur[i] = random() % 8 != 0 ? prev[i] : kValues[random() % ValuesOf(i)];
+            drawn[i].emplace(prev[i], cur[i]);
         }
         const auto& prevSlice = std::bit_cast<AvcSliceInfo>(prev);
         const auto& curSlice = std::bit_cast<AvcSliceInfo>(cur);
@@ -123,24 +163,43 @@
                   cur[0] == 0 || Differ(prevSlice, curSlice, type))
             << testing::PrintToString(prev) << testing::PrintToString(cur) << type;
     }
-}
-
-// The second slice keeps its PPS id, but that id now leads to SPS 1 with pic_order_cnt_type 2,
-// which leaves picture order out of the comparison. With the default SPS, the lsb change from 4 to
-// 0 alone has to start a picture.
+    // Each element has gone from every one of its values to every other, and has kept every one.
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(drawn[i].size(), ValuesOf(i) * ValuesOf(i)) << i;
+}
+
+// The second slice keeps its PPS id, but that id may lead to an SPS of another pic_order_cnt_type by
+// then. Only the elements of the second slice's type are compared, and one that the first slice did
+// not carry counts as 0 there. Type 2 leaves picture order out of the comparison.
 TEST(AvcBeginsPicture, ByTheTypeOfTheCurrentSlicesSps)
 {
-    const Sps type2{.seq_parameter_set_id = 1, .pic_order_cnt_type = 2};
-    for (const bool toType2 : {false, true}) {
+    const Sps ofType[] = {{},
+                          {.seq_parameter_set_id = 1, .pic_order_cnt_type = 1},
+                          {.seq_parameter_set_id = 2, .pic_order_cnt_type = 2}};
+    for (u32 round = 0; round < 18; ++round) {
+        const Sps& first = ofType[round % 3];
+        const Sps& next = ofType[round / 3 % 3];
+        // Whether the second slice has the order values of the first one again, or zeros.
+        const bool repeats = round >= 9;
         const ParsingHandle handle;
-        handle.Feed(Sps{} + Pps{} + Slice{.first_mb_in_slice = 1, .pic_order_cnt_lsb = 4});
-        // The same PPS id now stands for another SPS, so the headers differ in picture order count alone.
-        const Sps& next = toType2 ? type2 : Sps{};
+        handle.Feed(first + Pps{.seq_parameter_set_id = first.seq_parameter_set_id} +
+                    Slice{.sps = first,
+                          .first_mb_in_slice = 1,
+                          .pic_order_cnt_lsb = 4,
+                          .delta_pic_order_cnt = {-3, 0}});
+        // The PPS id stays the same, so the headers differ in picture order count alone.
         handle.Feed(next + Pps{.seq_parameter_set_id = next.seq_parameter_set_id});
-        const Reported unit = handle.Feed(Slice{.sps = next, .first_mb_in_slice = 2, .pic_order_cnt_lsb = 0});
+        const Reported unit = handle.Feed(Slice{.sps = next,
+                                                .first_mb_in_slice = 2,
+                                                .pic_order_cnt_lsb = repeats ? 4u : 0u,
+                                                .delta_pic_order_cnt = {repeats ? -3 : 0, 0}});
+        // With equal types zeros are a change, with different types the values are.
+        const bool sameType = first.pic_order_cnt_type == next.pic_order_cnt_type;
+        const bool begins = next.pic_order_cnt_type != 2 && sameType != repeats;
         // The previous picture is reported only when a new one begins, so frameAvailable is 1 only
-        // where the lsb change counts.
-        EXPECT_EQ(unit.info.frameAvailable, toType2 ? 0u : 1u);
+        // where the change counts.
+        EXPECT_EQ(unit.info.frameAvailable, begins ? 1u : 0u)
+            << first.pic_order_cnt_type << " to " << next.pic_order_cnt_type << ", repeats " << repeats;
     }
 }
 
